In the logical disks section of the live report, a file system on LVM, an encrypted volume or software RAID shows no disk model and no driver, even though the kernel knows which physical disks lie underneath. This is how many machines set up their root disk, so the report is blank exactly where a reader looks first. When the mounted device is a link in /dev, or a volume built on other block devices, report the hardware it rests on. If there are several disks, give each one's model, separated by commas, and list each driver once. Volumes on plain disks and partitions should read as they do now.

AddLogicalDisks fills szModel and the driver list only when BlockHardwareDir returns a directory, and that depends on two steps that both assume an ordinary disk. BlockDir takes the last component of the mounted device and appends it to /sys/class/block/. BlockHardwareDir then looks for a "device" entry there or one directory up. This works for "/dev/vda1", but neither step suits a device-mapper volume.

The first failure is the name. A logical volume is usually mounted as something like "/dev/mapper/vg-root", which udev normally creates as a link to "/dev/dm-0". Sysfs uses only the kernel's name, so BlockDir produces "/sys/class/block/vg-root", which does not exist. Resolving the link first with linux_files::RealPath gives "/sys/class/block/dm-0". RealPath returns its argument when it cannot resolve it, so a source such as "overlay", or a node absent from a container, normally still leads to the same nonexistent sysfs directory as today.

The second failure remains even with the right name. A dm or md device is virtual, so it has no "device" entry, and neither does its parent directory. What it does have is a "slaves" directory listing the block devices it is built on. Those can be virtual too, for example a logical volume on top of an encrypted partition, so the lookup has to recurse until it reaches something with hardware. The kernel builds these stacks without cycles, so the recursion ends. A partition of a RAID array is a special case: the slaves belong to the array and not to the partition, so I check the parent directory for "slaves" just as the present code checks it for "device".

I considered returning the first hardware directory found, which would keep BlockHardwareDir's signature. For a volume across two disks, though, that would present one disk's model as if it were the whole answer. So I collect every hardware directory instead. The same disk can be reached by more than one path, for instance when two of its partitions belong to one volume, so I store resolved paths and skip any already found. A resolved path is the same sysfs directory as before, so ReadDiskModel and AddBoundDriver should read the same files through it.

In AddLogicalDisks the models are joined with a comma and a space, and disks without a model contribute nothing. Two identical disks in a mirror therefore show their model twice, which I think is right because it tells the reader there are two. Drivers are different: two disks bound to the same driver would add the same file to the list twice, which says nothing new. I therefore track the driver link names and call AddBoundDriver once per name. A device with no bound driver gives an empty name, and AddBoundDriver adds nothing for it anyway.

Take "/dev/mapper/vg-root" linked to "/dev/dm-0", whose slaves directory holds "sda3". At present the lookup returns an empty string, so szModel stays empty and Drivers has no items. With the new lookup, "sda3" has no "device" of its own, its parent has one, and the vendor, model and driver of that disk are reported. If the slaves are "sda3" and "sdb1", with models reading "ATA Alpha" and "ATA Beta", szModel becomes "ATA Alpha, ATA Beta", with one driver item if both disks share a driver.

For "/dev/vda1" the path is still "/sys/class/block/vda1", the "device" entry is still found one level up, and the search stops there. The result is one directory, hence one model text and one driver, as before. When nothing is found, szModel keeps the neutral empty text that AddItem gave it, and szPNPDeviceID still shows the device exactly as the mount table names it.

These helpers read fixed sysfs locations and live in the unnamed namespace, so a unit test cannot easily give them a made-up tree. The existing checks on ReadDiskModel and FormatDiskSize cover functions whose behaviour I leave alone. A useful check on a real machine would compare a mapped root volume's szModel with the model files of its underlying disks, and confirm that no driver appears twice.

@@ -2,7 +2,9 @@
 // and the (empty) DirectX files.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "compat/linux_files.h"
@@ -50,17 +52,31 @@
     return mounts;
 }
 
-// The sysfs directory of a block device node ("/dev/vda1" -> "/sys/class/block/vda1").
+// The sysfs directory of a block device node ("/dev/vda1" -> "/sys/class/block/vda1"). Sysfs
+// knows only the kernel's names, so a link such as "/dev/mapper/vg-root" is first followed to
+// its node ("/dev/dm-0").
 std::string BlockDir(const std::string& device) {
-    const auto slash = device.rfind('/');
-    return "/sys/class/block/" + device.substr(slash == std::string::npos ? 0 : slash + 1);
-}
-
-// The hardware behind a block device; a partition's is its disk's.
-std::string BlockHardwareDir(const std::string& blockDir) {
-    if (linux_files::Exists(blockDir + "/device")) return blockDir + "/device";
-    if (linux_files::Exists(blockDir + "/../device")) return blockDir + "/../device";
-    return {};
+    const std::string node = linux_files::RealPath(device);
+    const auto slash = node.rfind('/');
+    return "/sys/class/block/" + node.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Adds the hardware behind a block device to `found`, each device once; a partition's is its
+// disk's. A mapped or RAID volume has no hardware itself: its "slaves" (for a partition, its
+// parent's) are the block devices it lies on, which can be such volumes in turn.
+void CollectBlockHardware(const std::string& blockDir, std::vector<std::string>& found) {
+    for (const char* level : {"", "/.."}) {
+        const std::string device = blockDir + level + "/device";
+        if (!linux_files::Exists(device)) continue;
+        const std::string dir = linux_files::RealPath(device);
+        if (std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
+        return;
+    }
+    for (const char* level : {"", "/.."}) {
+        for (const std::string& lower : linux_files::ListDirectory(blockDir + level + "/slaves")) {
+            CollectBlockHardware("/sys/class/block/" + lower, found);
+        }
+    }
 }
 
 }  // namespace
@@ -168,15 +184,23 @@
                                                        static_cast<double>(space.f_frsize)));
         }
         // The mount point stands in for the drive letter.
-        const std::string hardware = BlockHardwareDir(BlockDir(mount.device));
         disk.SetText(u"szDriveLetter", mount.point)
             .SetText(u"szFileSystem", mount.type)
             .SetText(u"szPNPDeviceID", mount.device)
             .SetUInt(u"dwHardDriveIndex", index++);
-        if (!hardware.empty()) {
-            disk.SetText(u"szModel", ReadDiskModel(hardware));
-            AddBoundDriver(disk, hardware);
-        }
+        // A volume across several disks names the model of each, and each driver once.
+        std::vector<std::string> hardware;
+        CollectBlockHardware(BlockDir(mount.device), hardware);
+        std::string models;
+        std::set<std::string> drivers;
+        for (const std::string& dir : hardware) {
+            const std::string model = ReadDiskModel(dir);
+            if (!model.empty()) models += (models.empty() ? "" : ", ") + model;
+            if (drivers.insert(linux_files::LinkName(dir + "/driver")).second) {
+                AddBoundDriver(disk, dir);
+            }
+        }
+        if (!models.empty()) disk.SetText(u"szModel", models);
     }
 }
 
